The test only covers an installation pressing OK in the options after the mail password was typed there. Cover an OK from a PC that never had the password: the other installation must still be able to send, and the PC must still be told that the password is missing.

Presently B fails to log in, a TFormOptionen shows an empty EKennwort with the placeholder "auf diesem PC noch nicht eingegeben", and the next step is already optionenOk(kennwort). The dialog that shows the placeholder is never confirmed. So at this point nothing checks what happens when a user opens the options on B, perhaps for an unrelated setting, and presses OK without typing a password. That is where a shared database is most at risk, because the empty field could be written over the value that A depends on.

TFormOptionen is meant to handle this: its header says that a stored password this installation cannot open is kept as it is. I therefore expect the case to pass with the program as it stands. I read MAILPASSWORD before B's OK and compare it afterwards, then switch to A and log in. The comparison catches a cleared or resealed value directly, and the login proves that A can still log in. B must also still fail to log in, since its OK gave it no password.

The placeholder has to be checked both before and after that OK, so I move the two existing comparisons into a helper, optionenOhneKennwort, instead of repeating the dialog block. I keep the new steps in this test because it already has the right state, with A holding a password and B without one. A separate test would need the same account set up again. After A's login the test has to return to B, because the following optionenOk(kennwort) is meant to be typed there.

As an example, suppose the stored value is some sealed text X and B's OK wrote an empty string instead. The present lines would go on to type the password on B, and B's login would probably succeed, hiding the loss. With the new lines the comparison fails at once, with an empty value against X. If X is kept, A logs in and B still shows the placeholder.

@@ -70,6 +70,15 @@
         }
         QTest::mouseClick(d.BitBtnOK, Qt::LeftButton);
         QCOMPARE(d.result(), int(mrOk));
+    }
+
+    // The options tell the user that this installation has no password yet.
+    void optionenOhneKennwort()
+    {
+        TFormOptionen d;
+        d.show();
+        QCOMPARE(d.EKennwort->text(), QString());
+        QCOMPARE(d.EKennwort->placeholderText(), QStringLiteral("auf diesem PC noch nicht eingegeben"));
     }
 
 private slots:
@@ -163,12 +172,16 @@
         QVERIFY(anmelden());
         installation(QStringLiteral("B"));
         QVERIFY(!anmelden());
-        {
-            TFormOptionen d;
-            d.show();
-            QCOMPARE(d.EKennwort->text(), QString());
-            QCOMPARE(d.EKennwort->placeholderText(), QStringLiteral("auf diesem PC noch nicht eingegeben"));
-        }
+        optionenOhneKennwort();
+        // B's OK without typing it leaves A's password as it is.
+        const QString vorher = spalte("MAILPASSWORD");
+        optionenOk();
+        QCOMPARE(spalte("MAILPASSWORD"), vorher);
+        QVERIFY(!anmelden());
+        optionenOhneKennwort();
+        installation(QStringLiteral("A"));
+        QVERIFY(anmelden());
+        installation(QStringLiteral("B"));
         optionenOk(kennwort);
         QVERIFY(anmelden());
         installation(QStringLiteral("A"));
